The run card's header shows only the last two parts of the working copy's path, and the hover tip abbreviates the home directory. Neither gives the path in a form a person can take away. Let a right click on the path offer "Copy path", which copies the whole path, and "Open folder", so that inspecting an agent's work does not mean retyping it.

In refresh, m_path gets AgentWorkLook::shortPath of the worktree, which keeps the last two parts, and m_pathTip gets the whole path with QDir::homePath() replaced by "~". Both are made for reading. The constructor sets up m_path with a size policy, a minimum width and a TipHover, and nothing there gives the user a way to act on the path. Someone who wants to look at the agent's files in a terminal or a file manager has to hover and retype.

A context menu on m_path fits this best. A further button would take width from a header in which the path already gives way to everything else, and a plain left click that copied would be hard to discover. I limit the menu to the label instead of the whole card, so that right clicks elsewhere on the card behave as they do now. The menu works from m_mission->worktree() itself, because the label's text has lost its leading parts and the tip's "~" is not expanded by every program that takes a path.

The worktree can appear after the card is made, because a run's set-up creates it, and it can also go away again. So refresh, which already reads the worktree for the label and the tip, also chooses the context menu policy: Qt::CustomContextMenu while there is a worktree, and Qt::DefaultContextMenu otherwise. With the default policy the empty label should leave the event to its parent, as it probably does today. The handler still checks m_mission and the worktree, because m_mission is a QPointer and the change signal arrives after the change itself. I open the menu with popup() and WA_DeleteOnClose instead of running a nested exec(). A timeline probably rebuilds its cards while runs go on, and a card destroyed under a nested loop would be a hazard; with popup() the menu simply goes with its parent label.

Take a home directory of /home/user and a worktree at /home/user/data/missions/fix-login. Today the label reads missions/fix-login, the tip reads ~/data/missions/fix-login, and a right click on the label offers nothing from the card. With the menu, "Copy path" puts /home/user/data/missions/fix-login on the clipboard, and "Open folder" passes the same path to QDesktopServices as a local file URL. When worktree() is empty, the label and the tip stay empty and no menu opens. The label and tip texts are the same in both cases as before.

The path is read when the menu opens, so both entries refer to the working copy that was there at the right click. If the folder is deleted while the menu is open, opening it fails without a message, which I accept for such a narrow moment. A test should send a context menu event to the path label of a mission with a worktree under the home directory, trigger "Copy path", and expect the clipboard to hold the full path without "~". A second case without a worktree should expect no menu.

@@ -24,9 +24,14 @@
 #include "ui/timeline/agent_work_rows.h"
 #include "ui/timeline/approval_row.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +114,23 @@
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_path->setMinimumWidth(0);
     m_pathTip = new TipHover(m_path, QString(), std::nullopt, false);
+    // Label and tip both shorten the path; the menu's entries take the whole one. refresh turns
+    // the menu on while there is a working copy.
+    connect(m_path, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_mission || !m_mission->worktree())
+            return;
+        const QString path = *m_mission->worktree();
+        // Shown without a nested event loop, so the card may go away while the menu is open.
+        auto* menu = new QMenu(m_path);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy path"), menu, [path] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        menu->addAction(QStringLiteral("Open folder"), menu, [path] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        });
+        menu->popup(m_path->mapToGlobal(at));
+    });
     header->addWidget(m_path, 1, Qt::AlignVCenter);
     // This comes on top of the layout's own spacing; the difference brings the gap before the
     // count to 8.
@@ -177,6 +199,8 @@
     // The tip gives the whole path with the home directory as "~", since the label has only its
     // last two parts.
     m_pathTip->setText(worktree ? QString(*worktree).replace(QDir::homePath(), QStringLiteral("~")) : QString());
+    // With no path to copy or open, a right click is left to the widgets around the label.
+    m_path->setContextMenuPolicy(worktree ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     const AgentWorkLook::Shown shown = AgentWorkLook::shown(m_lines, m_expanded);
     // Nothing is hidden once expanded, so without the second condition the button to fold the card
     // again would vanish.
